The transaction code of TDbConnection repeats itself. The three savepoint statements are put together by hand wherever a statement is guarded or an inner level opens, commits or rolls back. BeginTransaction and Commit each carry the same handling, with the same message, for held-back writes that cannot be written. Commit also resets the connection's state in two separate branches once the transaction has ended. A change to one copy can easily miss the others. Please have each of these stated once, with the SQL sent, the errors, the return values and the resulting state exactly as today.

The transaction code has three kinds of repetition, and I want to remove them without changing what the engine or a caller sees. The first is the text of the savepoint statements, the second is the handling of held-back writes that fail, and the third is the reset of the connection's state when a COMMIT has ended the transaction.

The savepoint text is the most scattered. GuardBegin concatenates "SAVEPOINT " with kDbStatementSavepoint, and GuardEnd concatenates "RELEASE SAVEPOINT " twice and "ROLLBACK TO SAVEPOINT " once with the same name. BeginTransaction, Commit and Rollback do the same with the name DbTransactionSavepoint gives. A keyword and a name are therefore joined eight times, and nothing ties the statement that sets a savepoint to the ones that end it, except that the same prefix and name are typed correctly each time.

I put the name and its three statements into one small class in the anonymous namespace, TDbSavepointSql. OfStatement gives the savepoint of a guarded statement and OfLevel gives that of an inner level; Set, GoBack and Release return the SQL. The constructor is private, so the only names available are the two families used now. The obvious alternative is a set of private methods on TDbConnection that also run the statements, but those would have to be declared in the class, and the class declaration need not change for a cleanup of this size. The new class only produces text, and RunPlain stays in the members that already call it.

The level number needs care because it is read at different moments. BeginTransaction names the savepoint from depth_ before incrementing it, while Commit and Rollback use depth_ - 1 because the level is still counted when they run. With one level open, BeginTransaction sends "SAVEPOINT fw_level_1" and depth_ becomes 2. Commit at depth_ 2 then sends "RELEASE SAVEPOINT fw_level_1". With the new class these are OfLevel(1).Set() and OfLevel(2 - 1).Release(), which give the same two strings. I keep the subtraction at the callers, since only they know whether the level has been counted yet.

It is tempting to go one step further and give the class a single operation for going back and then releasing, because both GuardEnd and Rollback do that pair. The two are not the same, though. Rollback joins the calls with &&, so a failed ROLLBACK TO skips the RELEASE and makes ok false. GuardEnd runs both whatever the first returns, and then puts the statement's own error back. Merging them would change what is sent after a failure in one of the two, so I leave the pair written out in each and share only the text.

The second repetition is the failure of EscribirPendientes. BeginTransaction and Commit both test lastError_, call FailWith with "No se han podido grabar los cambios pendientes" when no error is set, and return false. The only difference is that BeginTransaction does this just when depth_ is above 0. I move the shared part into DbWritePending and leave the depth_ condition in BeginTransaction, because Commit reaches this point only with a level open.

FailWith is private, so a free function cannot call it. DbWritePending therefore takes a callable for reporting the failure, and both members pass a short lambda around FailWith with class Other. Setting the error from outside by other means would bypass whatever FailWith does besides filling lastError_, which I would rather not assume to be nothing. The check for an existing error goes through LastError(), the public accessor of the same member, so an error left by the failed write is still kept and the general message is used only when there is none.

The third repetition is at the end of Commit. When the COMMIT succeeds, one branch sets depth_ to 0, clears clavesBloqueadas_, clears lastError_ and returns true. When it fails but CommitFailureEnded() says the transaction is over, a second branch sets depth_ to 0 and clears clavesBloqueadas_ again, and the function returns false. The real rule is that the level and the locked keys go when the transaction has ended, however it ended, and that the error is cleared only on success. I write it that way: one condition, committed || session_->CommitFailureEnded(), for the reset, then the error, then return committed.

The cases come out equal. With depth_ 1 and a COMMIT that succeeds, both forms leave depth_ at 0, no locked keys and an empty error, and return true; the || stops at committed, so CommitFailureEnded() is still asked only after a failure. With a COMMIT that fails on a lock and CommitFailureEnded() false, both leave depth_ at 1 and the keys in place, keep the error and return false, so the caller can retry or roll back. If CommitFailureEnded() is true instead, depth_ becomes 0 and the keys are cleared, but the error stays and the result is false.

I do not fold Rollback's own ending into this. It sets depth_ to 0 even when the ROLLBACK statement fails, and it also resets transaccionFallida_, which Commit does not touch at that point. The inner level is different again, since it resets that flag only when ok is true. Sharing the two lines that Commit and Rollback have in common would blur those differences for very little gain, so in Rollback only the savepoint text changes.

Callers depend on these details. Code in sales opens a nested level when a transaction is already open, and the import in edi treats a false Commit as the failure of the whole operation. Because the return values, lastError_ and depth_ follow the same paths, that code needs no change. The savepoint names fw_stmt and fw_level_N also stay as they are, in case a server log or another part of the program relies on recognising them.

A test should pin down the behaviour rather than the new helpers. It can open two levels, write in the inner one, roll it back and check that the outer level still commits, and do the same with an inner Commit. A held-back write whose Escribir returns false without setting an error should make both a nested BeginTransaction and a Commit return false, with the Spanish message as LastError and the depth unchanged. For the end of Commit, a COMMIT that fails on a lock should leave TransactionDepth() at 1 where the engine keeps the transaction open. The guarded path needs a PostgreSQL connection: a failed statement inside a transaction should report its own error and leave the transaction usable.

@@ -25,11 +25,34 @@
 
 namespace {
 
-const QString kDbStatementSavepoint = QStringLiteral("fw_stmt");
-
-QString DbTransactionSavepoint(int level)
-{
-    return QStringLiteral("fw_level_%1").arg(level);
+// One savepoint of the open transaction, as the statements that handle it.
+// Going back to a savepoint leaves it set: it is released afterwards.
+class TDbSavepointSql {
+public:
+    // The one a single guarded statement runs under.
+    static TDbSavepointSql OfStatement() { return TDbSavepointSql(QStringLiteral("fw_stmt")); }
+    // The one that opens an inner level when Depth levels are open already.
+    static TDbSavepointSql OfLevel(int Depth) { return TDbSavepointSql(QStringLiteral("fw_level_%1").arg(Depth)); }
+
+    QString Set() const { return QStringLiteral("SAVEPOINT ") + name_; }
+    QString GoBack() const { return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_; }
+    QString Release() const { return QStringLiteral("RELEASE SAVEPOINT ") + name_; }
+
+private:
+    explicit TDbSavepointSql(const QString& Name) : name_(Name) { }
+
+    QString name_;
+};
+
+// Writes what the level open on c holds back. A failure that left no error
+// on the connection is told through Fail, which sets it.
+bool DbWritePending(TDbConnection& c, const std::function<void(const QString& text)>& Fail)
+{
+    if (EscribirPendientes(c))
+        return true;
+    if (!c.LastError().IsError())
+        Fail(QStringLiteral("No se han podido grabar los cambios pendientes"));
+    return false;
 }
 
 // The program's own changes of tables, by every connection of the process.
@@ -211,7 +234,7 @@
     if (!RefuseInFailedTransaction())
         return false;
     guarded = GuardsNow();
-    return !guarded || RunPlain(QStringLiteral("SAVEPOINT ") + kDbStatementSavepoint);
+    return !guarded || RunPlain(TDbSavepointSql::OfStatement().Set());
 }
 
 void TDbConnection::GuardEnd(bool guarded, bool ok)
@@ -225,14 +248,15 @@
         }
         return;
     }
+    const TDbSavepointSql savepoint = TDbSavepointSql::OfStatement();
     if (ok) {
-        RunPlain(QStringLiteral("RELEASE SAVEPOINT ") + kDbStatementSavepoint);
+        RunPlain(savepoint.Release());
         return;
     }
     // The statement's own error is what the caller must see.
     const TDbError keep = lastError_;
-    RunPlain(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kDbStatementSavepoint);
-    RunPlain(QStringLiteral("RELEASE SAVEPOINT ") + kDbStatementSavepoint);
+    RunPlain(savepoint.GoBack());
+    RunPlain(savepoint.Release());
     lastError_ = keep;
 }
 
@@ -494,15 +518,11 @@
     // the new level (a rollback of that one would lose it).
     if (!RefuseInFailedTransaction())
         return false;
-    if (depth_ > 0 && !EscribirPendientes(*this)) {
-        if (!lastError_.IsError())
-            FailWith(TDbErrorClass::Other, QStringLiteral("No se han podido grabar los cambios pendientes"));
-        return false;
-    }
+    if (depth_ > 0 && !DbWritePending(*this, [this](const QString& text) { FailWith(TDbErrorClass::Other, text); }))
+        return false;
     if (depth_ == 0)
         BeforeWrite();
-    const QString sql =
-        depth_ == 0 ? session_->BeginStatement() : QStringLiteral("SAVEPOINT ") + DbTransactionSavepoint(depth_);
+    const QString sql = depth_ == 0 ? session_->BeginStatement() : TDbSavepointSql::OfLevel(depth_).Set();
     if (!RunPlain(sql))
         return false;
     if (depth_ == 0)
@@ -530,13 +550,10 @@
     }
     // What the level holds back is written before it ends; a failure
     // leaves it open.
-    if (!EscribirPendientes(*this)) {
-        if (!lastError_.IsError())
-            FailWith(TDbErrorClass::Other, QStringLiteral("No se han podido grabar los cambios pendientes"));
-        return false;
-    }
+    if (!DbWritePending(*this, [this](const QString& text) { FailWith(TDbErrorClass::Other, text); }))
+        return false;
     if (depth_ > 1) {
-        if (!RunPlain(QStringLiteral("RELEASE SAVEPOINT ") + DbTransactionSavepoint(depth_ - 1)))
+        if (!RunPlain(TDbSavepointSql::OfLevel(depth_ - 1).Release()))
             return false;
         --depth_;
         // What the level took is now its parent's.
@@ -546,19 +563,15 @@
     }
     const bool committed = RunPlain(QStringLiteral("COMMIT"));
     session_->EndShapeChanges();
-    if (committed) {
+    // A failed COMMIT may end the transaction or keep it open (a lock met:
+    // to be retried or rolled back), as the engine does.
+    if (committed || session_->CommitFailureEnded()) {
         depth_ = 0;
         clavesBloqueadas_.clear();
+    }
+    if (committed)
         lastError_ = {};
-        return true;
-    }
-    // A failed COMMIT may end the transaction or keep it open (a lock met:
-    // to be retried or rolled back), as the engine does.
-    if (session_->CommitFailureEnded()) {
-        depth_ = 0;
-        clavesBloqueadas_.clear();
-    }
-    return false;
+    return committed;
 }
 
 bool TDbConnection::Rollback()
@@ -571,9 +584,8 @@
     // What the level held back goes with it.
     DescartarPendientes(*this);
     if (depth_ > 1) {
-        const QString name = DbTransactionSavepoint(depth_ - 1);
-        const bool ok = RunPlain(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
-                        && RunPlain(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        const TDbSavepointSql savepoint = TDbSavepointSql::OfLevel(depth_ - 1);
+        const bool ok = RunPlain(savepoint.GoBack()) && RunPlain(savepoint.Release());
         --depth_;
         OlvidarClavesSobre(depth_);
         // No level can begin after a failure that ended the transaction:
